The tile-match scene tests always build the puzzle with "Hub" as the scene to go back to, so they cannot tell a home button that honours the configured return scene from one that always loads "Hub". Let a test choose the return scene, with "Hub" still the default. Add a case that uses a different return scene, clears the board, presses play again, loses the new round and presses home, and expects to arrive in the chosen scene. This matters because the return scene is a parameter of the build. Existing checks must all stay.

The fixture's Open registers two scenes. The puzzle's callback calls TileMatchScene::Build with the tables and the literal "Hub", and a second registration creates a marker object under the same literal name. Neither string can be changed by a test, because Open takes only the rows and the types. Whatever a test does afterwards, the return scene is always "Hub".

That leaves a parameter untested. Build takes the return scene as its second argument, and its header says that the home buttons load it. The check at the end of the losing test expects the active scene to be named "Hub", which is both the value passed in and the most likely value for somebody to hard-code. If the home button ignored the argument and loaded "Hub", that check would still pass.

A concrete pair of inputs shows the difference. With the present lines, a build that respects its argument and a build that always loads "Hub" both end in "Hub", so the expectation holds for both. With "Lobby" as the return scene, a correct build ends in "Lobby". A hard-coded one asks for "Hub", which is not registered in that test, so LoadScene refuses and the puzzle scene stays active. The name comparison then fails.

The natural place for the choice is a third parameter on Open, defaulting to "Hub". The calls that pass only rows, or rows and types, keep their meaning. A separate fixture class or a second opening function would repeat the registration code for the sake of one string. Registering another scene inside the new test, after Open, would not help either, because the callback would still hand "Hub" to Build.

Lifetime needs some care. The callback runs again when the scene is reloaded, after Open has returned, which is why it already reads the tables from a member. The return scene has to follow the same rule, so I store it in a string member called returnScene and let both callbacks read it through the captured this. Capturing the parameter by reference would leave a dangling reference by the time play again runs. The comment above the registration should name both members.

Next comes the path the new case takes. The existing cases press home after a loss and play again after a clear. I want one case that joins these two, since the reload is the moment when the return scene has to be supplied a second time. It clears a board, presses play again, fills the tray in the new round and presses home. Each dialog button is therefore used after the same outcome as in the existing cases, and I need no assumption about which buttons are offered after the other outcome.

Both ways of finishing a round already exist as loops inside single tests. One taps seven faces the tray lacks and checks the tray size and the game-over flag after each tap. The other keeps to one face until its triple is complete. Copying them into a third test would leave two versions of each to maintain, so I move them into the fixture as LoseOnAFullTray and ClearBoard. The original tests call them and keep their expectations: the per-tap checks travel with the losing loop, and the twelve-card test still requires twelve taps.

The losing helper contains fatal assertions, and in a helper these only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing card or a wrong tray size still stops the test as it does today. ClearBoard returns its tap count, so it cannot use fatal assertions. If no free card of the wanted face exists, it stops early, and the count the caller compares comes out too small. The present loop would pass -1 on to TapCard in that situation.

That early stop is relevant because the new case uses the board with covered cards. Card 21 lies on 22 and 23, so a face could have one of its three cards out of reach while its first two are on the tray. The case avoids this by tapping card 21 first, which uncovers the other two. From there the 24-card level has 23 cards left, all free, and the tray holds one card whose face ClearBoard completes first.

The numbers follow from the dealing rule. Twenty-four cards make eight triples, and with eight types each face gets exactly one triple. After card 21, ClearBoard(23) needs exactly 23 taps, which the case checks. In the reloaded round the faces are dealt again, but a covered pair can hide at most two cards of a face, so each of the eight faces has at least one free card. Seven different faces can therefore be found whatever the deal is, and the case does not depend on the seed.

The case should pin a few things along the way so that a failure points at its cause. After play again, builds must be 2 and the active scene must be TileMatchScene::kName, which shows that the reload happened before the second round begins. Only then does filling the tray and pressing home say anything about the return scene. The result dialog has to be fetched again from the current controller, because the first one belongs to the unloaded scene. At the end the active scene must be "Lobby", with builds still at 2.

I leave the score out of the new case, since the twelve-card test covers it and it has no bearing on where home leads. The default keeps "Hub" under test through the losing case. The fixture's introductory comment also has to change, because it says that Open registers the "Hub" scene, which becomes only the default.

@@ -25,7 +25,8 @@
 
 // Plays the tile-match scene from a tap on a card to the result dialog and checks the tray, the
 // board and the dialog on the way. Open comes first in each test: it loads the tables, registers
-// the puzzle and "Hub" scenes and runs frames until the build callback has put the controller into
+// the puzzle and its return scene ("Hub" unless the test names another) and runs frames until the
+// build callback has put the controller into
 // `game`, which the helpers read. The tray changes as soon as a tap is handled, while scoring,
 // card movement and the dialog are checked after Step has advanced time. Faces are asked from the
 // board, because the level rows give none.
@@ -59,15 +60,19 @@
         return options;
     }
 
-    void Open(const std::string& rows, const char* types = kTypes8) {
+    void Open(const std::string& rows, const char* types = kTypes8, const char* backTo = "Hub") {
         tables = tile_match_test::Load(rows, types);
+        returnScene = backTo;
         // The callback runs again when the scene is reloaded, long after Open has returned, so it
-        // reads the `tables` member and points `game` at the newly built controller.
+        // reads the `tables` and `returnScene` members and points `game` at the newly built
+        // controller.
         engine.Scenes().Register(TileMatchScene::kName, [this](platform::Scene&) {
-            game = TileMatchScene::Build(tables, "Hub").controller;
+            game = TileMatchScene::Build(tables, returnScene).controller;
             ++builds;
         });
-        engine.Scenes().Register("Hub", [](platform::Scene&) { platform::GameObject::Create("HubMarker"); });
+        engine.Scenes().Register(returnScene, [this](platform::Scene&) {
+            platform::GameObject::Create(returnScene + "Marker");
+        });
         ASSERT_TRUE(TileMatchScene::Open());
         Step(0.1);
         ASSERT_NE(game, nullptr);
@@ -94,25 +99,45 @@
         return -1;
     }
 
+    // Each tap brings a face the tray lacks, so no triple can form and the tray grows by one each
+    // time. The seventh card, k = 6, ends the game.
+    void LoseOnAFullTray() {
+        for (int k = 0; k < 7; ++k) {
+            const int id = FreeCard(true);
+            ASSERT_GE(id, 0);
+            TapCard(id);
+            ASSERT_EQ(game->rule.tray.size(), static_cast<size_t>(k + 1));
+            EXPECT_EQ(game->isGameOver, k == 6);
+        }
+    }
+    // Picks cards until none is free, at most `maxTaps`, and returns the number of taps. Sticks to
+    // the face of the first tray card until its triple is complete, then starts on another, so the
+    // tray never holds more than one face. Stops early when that face has no free card.
+    int ClearBoard(int maxTaps) {
+        int taps = 0;
+        for (; taps < maxTaps && !Board().board.PickableIds().empty(); ++taps) {
+            const Type face = game->rule.tray.empty() ? Board().board.FaceOf(Board().board.PickableIds().front())
+                                                      : game->rule.tray.front().face;
+            const int id = FreeCard(false, face);
+            if (id < 0) break;
+            TapCard(id);
+            Step(0.25);
+        }
+        return taps;
+    }
+
     // `ui` is constructed from `engine`, so `engine` must stay declared before it.
     platform::Engine engine;
     UiDriver ui;
     TileMatchTables tables;
+    std::string returnScene;
     GameController* game = nullptr;
     int builds = 0;
 };
 
 TEST_F(TileMatchSceneTest, SeventhFaceOnTheTrayLosesAndHomeLeaves) {
     Open(Rows());
-    // Each tap brings a face the tray lacks, so no triple can form and the tray grows by one each
-    // time. The seventh card, k = 6, ends the game.
-    for (int k = 0; k < 7; ++k) {
-        const int id = FreeCard(true);
-        ASSERT_GE(id, 0);
-        TapCard(id);
-        ASSERT_EQ(game->rule.tray.size(), static_cast<size_t>(k + 1));
-        EXPECT_EQ(game->isGameOver, k == 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseOnAFullTray());
     EXPECT_TRUE(Board().isGameOver);
     // Seven faces lie on the tray and kTypes8 has eight, so only a card of the eighth face can be
     // found here.
@@ -127,6 +152,30 @@
     ui.Tap(result->homeButton->gameObject());
     Step(0.1);
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Hub");
+}
+
+TEST_F(TileMatchSceneTest, HomeAfterPlayAgainLoadsTheChosenReturnScene) {
+    Open(Rows(), kTypes8, "Lobby");
+    // Card 21 goes first: it lies on 22 and 23, and once they are free no face is out of reach.
+    // The other 23 of the 24 cards then clear in as many taps.
+    TapCard(21);
+    Step(0.25);
+    EXPECT_EQ(ClearBoard(23), 23);
+    Step(1.0);
+    ASSERT_TRUE(game->resultDialog.Get()->gameObject().ActiveInHierarchy());
+    ui.Tap(game->resultDialog.Get()->retryButton->gameObject());
+    Step(0.1);
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), TileMatchScene::kName);
+
+    // The second round is lost, and its own dialog leads home.
+    ASSERT_NO_FATAL_FAILURE(LoseOnAFullTray());
+    Step(1.0);
+    ASSERT_TRUE(game->resultDialog.Get()->gameObject().ActiveInHierarchy());
+    ui.Tap(game->resultDialog.Get()->homeButton->gameObject());
+    Step(0.1);
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Lobby");
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(TileMatchSceneTest, CoveredAndTrayCardsIgnoreTaps) {
@@ -192,17 +241,7 @@
 
 TEST_F(TileMatchSceneTest, ClearedBoardShowsTheResultAndPlayAgainReloads) {
     Open(tile_match_test::FlatRows(12), tile_match_test::kTypes3);
-    int taps = 0;
-    for (; taps < 12 && !Board().board.PickableIds().empty(); ++taps) {
-        // Sticks to the face of the first tray card until its triple is complete, then starts on
-        // another. The tray thus never holds more than one face, and twelve cards take twelve
-        // taps.
-        const Type face = game->rule.tray.empty() ? Board().board.FaceOf(Board().board.PickableIds().front())
-                                                  : game->rule.tray.front().face;
-        TapCard(FreeCard(false, face));
-        Step(0.25);
-    }
-    EXPECT_EQ(taps, 12);
+    EXPECT_EQ(ClearBoard(12), 12);
     Step(1.0);
     EXPECT_TRUE(game->isCleared);
     // Each triple is worth three more than the one before, so four of them give 30.
